The wave list tests cover only one device state each. The damaged-file and missing-sound tests load their lists into a device that is never opened, while the length-limit test loads only into an open one. Each of these tests should hold with the device closed and with it open; it is fine if test names change to report the state. After each load or refusal, check exactly which indices the list holds, including the error text for the indices just outside. Also cover a list surviving closing and reopening the device, and a shorter list replacing a longer one.

The tests split the device's two states between them without saying so. The damaged-file test constructs an SdlSound and calls LoadWaveList on it straight away, and the test of the game's own list does the same, so in both the device stays closed. The length-limit test calls OpenSound before every load, so it says nothing about a closed device. A fault confined to the other state would pass unnoticed in each case.

The state matters because of what SdlSound promises. PlayWave does nothing while the device is closed, yet it must still raise ListIndexError for an index the list lacks, open or closed. LoadWaveList must keep the items loaded before when it refuses a file. With an open device there are probably converted items and running voices to preserve as well, so the promise to keep the old list is harder to fulfil there than on a closed device.

The natural fit is a value-parameterised fixture whose bool parameter says whether the device is open. WaveListTest becomes a class derived from SoundTest and WithParamInterface<bool>, and the tests become TEST_P. The alternative is a loop over the two states inside each test. That would indent the existing case loops one level deeper and report both states under one test name, so a failure would need another trace line to say which state broke. With the parameter, googletest reports each state separately.

The cost is that the reported names change: a test gets the prefix Device/ and the suffix /Closed or /Open. A filter written as WaveListTest.* would no longer match, so any script that selects these tests by their full name has to be checked. I accept that, because the suffix is precisely the information a reader of a failure wants.

Putting the device into its state belongs in one place, PrepareDevice. It opens the sound only when the parameter is true, then expects IsOpen to equal the parameter. That expectation is needed because OpenSound is silent about failure: a device that cannot open leaves the game running without sound. Without the check, the open variant could run on a closed device and pass while testing nothing new. The fixture's dummy audio driver should open without hardware, and the length-limit test already relies on it.

The second weakness is how loosely the held list is checked. After a refused file, the damaged-file test plays index 1 and expects ListIndexError for index 2, but it does not try index 0 or look at the message. The length-limit test plays only the last index after a successful load and does not ask what is held after a refusal. I want one statement of what it means for a list to hold a given number of sounds, so ExpectHolds plays every index below the count and expects both neighbours outside the range, -1 and the count itself, to be refused with their exact text.

Take the damaged-file test, where two good sounds are loaded before the bad file. Today PlayWave(1) must not throw and PlayWave(2) must throw a ListIndexError with any text. With ExpectHolds(sound, 2), indices 0 and 1 must be accepted, and indices -1 and 2 must raise "List index out of bounds (-1)" and "List index out of bounds (2)". Both old checks are contained in the new ones. The text is worth pinning because an error's message is what the player reads.

A count of zero works in the same helper. After the thirteen-sound file is refused, the present check is that index 0 throws. ExpectHolds(sound, 0) skips the playing loop and expects -1 and 0 to be refused, so the old check remains and the lower neighbour joins it. After the full list loads, the present line plays only wave::Cue, which is index 13. A count of wave::Count, 14, still covers that index, adds the thirteen before it, and requires 14 to be refused. The length-limit test uses the same two forms, its own count after a load and zero after a refusal.

The negative index deserves a word, since nothing in these tests asks for it now. The contract speaks of an index the list lacks, and -1 is certainly one. It is also the value most likely to slip through a bounds check that looks only at the upper end. The helper catches ListIndexError alone, so any other exception still fails the test, and a call that returns normally is recorded with the index that was accepted.

Two promises of the header deserve tests of their own. Items survive closing and opening the device, so one test loads two sounds, then opens, closes and opens again, and expects both sounds to be held at each step. In the open variant the first OpenSound reopens a device that is already open, which the contract allows. The other promise is that a load replaces every item. A list of three followed by a list of two must hold exactly two, so index 2, accepted after the first load, must be refused after the second. An implementation that overwrote items in place and forgot the surplus would fail there.

The extra run costs some time, mostly in the length-limit test, which decodes its long lists once more with the device closed. I keep it in both states because the limit is about the sounds' length in time, which does not depend on whether a device is open. The dummy driver produces no output, and none of the checks waits for a sound to finish, so playing every index should add little.

@@ -8,9 +8,40 @@
 namespace cirrolux::test {
 namespace {
 
-using WaveListTest = SoundTest;
+// Runs each test twice, with the device closed and with it open: a list is loaded, refused and
+// asked for its sounds alike in both.
+class WaveListTest : public SoundTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Brings a new device into the state under test.
+  static void PrepareDevice(SdlSound& sound) {
+    if (GetParam()) sound.OpenSound();
+    EXPECT_EQ(sound.IsOpen(), GetParam());  // a device that cannot open says nothing
+  }
 
-TEST_F(WaveListTest, DamagedFileIsRefusedNamingItAndTheLoadedListIsKept) {
+  // The list holds `count` sounds and no more: each of their indices is accepted, and the ones
+  // just outside are refused by number.
+  static void ExpectHolds(SdlSound& sound, int count) {
+    SCOPED_TRACE("a list of " + std::to_string(count) + " sounds");
+    for (int index = 0; index < count; ++index) {
+      EXPECT_NO_THROW(sound.PlayWave(index)) << index;
+    }
+    for (const int index : {-1, count}) {
+      try {
+        sound.PlayWave(index);
+        ADD_FAILURE() << "accepted " << index;
+      } catch (const ListIndexError& error) {
+        EXPECT_EQ(error.what(), "List index out of bounds (" + std::to_string(index) + ")");
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Device, WaveListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Open" : "Closed");
+                         });
+
+TEST_P(WaveListTest, DamagedFileIsRefusedNamingItAndTheLoadedListIsKept) {
   const PcmSound blip = SteadySound(22050, 0.01, 1000, 1000);
   const std::vector<uint8_t> good = WaveListOf({blip, blip, blip});
 
@@ -46,6 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SdlSound sound;
+    PrepareDevice(sound);
     sound.LoadWaveList(WriteFile("good.dxw", WaveListOf({blip, blip})), kAnyList);
     std::remove(path.c_str());
     if (c.Bytes != nullptr) WriteFile("data.dxw", *c.Bytes);
@@ -55,14 +87,14 @@
     } catch (const DataFileError& error) {
       EXPECT_EQ(error.what(), c.Message);
     }
-    EXPECT_NO_THROW(sound.PlayWave(1));  // both items loaded before are still there
-    EXPECT_THROW(sound.PlayWave(2), ListIndexError);
+    ExpectHolds(sound, 2);  // both items loaded before are still there
   }
 }
 
-TEST_F(WaveListTest, AsTheGameLoadsItTheListMustHoldEverySoundTheGamePlays) {
+TEST_P(WaveListTest, AsTheGameLoadsItTheListMustHoldEverySoundTheGamePlays) {
   const PcmSound blip = SteadySound(22050, 0.01, 1000, 1000);
   SdlSound sound;
+  PrepareDevice(sound);
   const std::string thirteen =
       WriteFile("thirteen.dxw", WaveListOf(std::vector<PcmSound>(wave::Count - 1, blip)));
   try {
@@ -71,16 +103,39 @@
   } catch (const DataFileError& error) {
     EXPECT_EQ(error.what(), thirteen + ": holds 13 sounds; the game needs 14");
   }
-  EXPECT_THROW(sound.PlayWave(0), ListIndexError);  // nothing was loaded
+  ExpectHolds(sound, 0);  // nothing was loaded
 
   const std::vector<PcmSound> fourteen(wave::Count, blip);
   sound.LoadWaveList(WriteFile("fourteen.dxw", WaveListOf(fourteen)));
-  EXPECT_NO_THROW(sound.PlayWave(wave::Cue));
+  ExpectHolds(sound, wave::Count);
+}
+
+TEST_P(WaveListTest, TheListSurvivesClosingAndOpeningTheDevice) {
+  const PcmSound blip = SteadySound(22050, 0.01, 1000, 1000);
+  SdlSound sound;
+  PrepareDevice(sound);
+  sound.LoadWaveList(WriteWaveList({blip, blip}), kAnyList);
+  sound.OpenSound();
+  ExpectHolds(sound, 2);
+  sound.CloseSound();
+  ExpectHolds(sound, 2);
+  sound.OpenSound();
+  ExpectHolds(sound, 2);
+}
+
+TEST_P(WaveListTest, AShorterListLeavesNothingOfTheLongerOneBefore) {
+  const PcmSound blip = SteadySound(22050, 0.01, 1000, 1000);
+  SdlSound sound;
+  PrepareDevice(sound);
+  sound.LoadWaveList(WriteWaveList({blip, blip, blip}), kAnyList);
+  ExpectHolds(sound, 3);
+  sound.LoadWaveList(WriteWaveList({blip, blip}), kAnyList);
+  ExpectHolds(sound, 2);
 }
 
 // Every sound is resampled to the device's rate, so a list is bounded by the length of its sounds
 // in time, all together: checked from the headers before any sound is decoded.
-TEST_F(WaveListTest, SoundsLongerThanTwoMinutesInAllAreRefused) {
+TEST_P(WaveListTest, SoundsLongerThanTwoMinutesInAllAreRefused) {
   const struct {
     size_t Sounds;
     double Seconds;  // of each, at 1000 Hz
@@ -97,13 +152,14 @@
     const std::string path =
         WriteWaveList(std::vector<PcmSound>(c.Sounds, SteadySound(1000, c.Seconds, 100, -100)));
     SdlSound sound;
-    sound.OpenSound();
+    PrepareDevice(sound);
     try {
       sound.LoadWaveList(path, kAnyList);
       EXPECT_EQ(c.Refusal, "");
-      EXPECT_NO_THROW(sound.PlayWave(static_cast<int>(c.Sounds) - 1));
+      ExpectHolds(sound, static_cast<int>(c.Sounds));
     } catch (const DataFileError& error) {
       EXPECT_EQ(error.what(), c.Refusal.empty() ? "(loaded)" : path + ": " + c.Refusal);
+      ExpectHolds(sound, 0);  // nothing was loaded
     }
   }
 }
